SafariPlistList::removeEntries repeats itself: each failure branch checks again whether the caller wants a reason, and the list under the key is looked up twice. Simplify this so the failure branches read plainly, with the same results, reasons and log lines as today.

In removeEntries the `why` pointer may be null, because its callers are free to leave it out; some tests do, while HistoryManager and TopsiteManager pass `&m_safariWriteFailure`. The function therefore tests `if (why)` once to clear the string and once more in each of the three failure branches: the read failure, the missing list and the failed write. A branch added later that forgets the test would crash only for callers that pass nothing. Separately, `root.value(key)` is evaluated once for the type check and again to fill `current`, although `root` does not change in between.

I settle the null question once, at the top. A reference named `reason` is bound to `*why` when there is one and to a local string otherwise, and it is cleared there. Each failure branch then assigns to it directly. I also considered a lambda that logs, sets the reason and returns the empty list. It would need both the log text and the reason as arguments, and the three branches differ in both, so the calls would be no easier to read than the plain statements. For the list, one `const QVariant list` serves both the type check and the conversion.

I keep the separate `written` string for the write. Passing `reason` straight to `replaceList` would rest on that call leaving it empty on success, which I would have to check first. The one extra cost is that a caller without `why` now has the failure text built and then dropped, which only happens on a failure.

Take a file with no list under the key. With `why` pointing to a string that holds "old", both the present and the new code clear it, log the "holds no list" line, set "it is damaged" and return an empty list. With `why` null, the present code skips the assignment, while the new code writes to the local string; both return an empty list. Tests should pin down the missing-list case with and without `why`, and that a leftover reason is emptied when nothing matches.

@@ -36,27 +36,28 @@
 
 QList<qsizetype> SafariPlistList::removeEntries(const QString &path, const QString &key, const QVariantList &removed, QString *why)
 {
-    if (why)
-        why->clear();
+    // Where a failure's reason goes: to the caller, or nowhere when it did not ask.
+    QString unasked;
+    QString &reason = why ? *why : unasked;
+    reason.clear();
     // Filled by the read and handed to replaceList, which ties the write to the file these bytes
     // came from.
     ScannedIdentity read;
     const OutsideFile::Result file = FileRewrite::read(path, &read);
     if (!file.ok) {
         ConsoleLog::log(QStringLiteral("%1 cannot be read; nothing removed").arg(path));
-        if (why)
-            *why = readFailure(file);
+        reason = readFailure(file);
         return {};
     }
     const QByteArray &bytes = file.bytes;
     QVariantMap root = PlistCodec::fromData(bytes).toMap();
-    if (root.value(key).typeId() != QMetaType::QVariantList) {
+    const QVariant list = root.value(key);
+    if (list.typeId() != QMetaType::QVariantList) {
         ConsoleLog::log(QStringLiteral("%1 holds no list under %2; nothing removed").arg(path, key));
-        if (why)
-            *why = QStringLiteral("it is damaged");
+        reason = QStringLiteral("it is damaged");
         return {};
     }
-    QVariantList current = root.value(key).toList();
+    QVariantList current = list.toList();
     QList<qsizetype> taken;
     // Each match leaves the working list at once, so equal entries are used up one by one: from a
     // file of A, B, A, removing A, C, A, A takes positions 0 and 2 and leaves B.
@@ -75,8 +76,7 @@
     QString written;
     if (!FileRewrite::replaceList(path, read, root, PlistCodec::isBinary(bytes), &written)) {
         ConsoleLog::log(QStringLiteral("%1 could not be written, %2").arg(path, written));
-        if (why)
-            *why = written;
+        reason = written;
         return {};
     }
     return taken;
